The log bootstrap always opens the log file the same way: it keeps the existing content and uses the undated name. LogOpen can already start with an emptied file or use a dated file name, but nobody can ask for either without rebuilding. Please let users choose both in the registry key that holds the other log options, through two DWORD values named FileTruncate and FileDatedName, where 0 means off and any other number means on. If a value is missing or is not a DWORD, logging must start as it does today. ReadLogOptions must keep giving its callers the same results.

LogOpen takes two BOOL parameters, truncate and datedName, between the log directory and the three detail levels. The constructor calls LogOpen in two branches, one for a nonzero logHandle_ and one for handle 0, and both pass the literals FALSE, FALSE. The detail levels and the directory beside them come from options, while these two parameters are fixed in code.

This matters to someone who switches the file output on to chase a problem. The log grows across runs because nothing asks for an empty start, and it cannot be split by day because nothing asks for a dated name. The log library already offers both behaviours, so what is missing is only a way to pass the user's choice through the bootstrap.

The natural home for the choice is the key that kOptionsKey names, since the thresholds and details are read from there. I call the values FileTruncate and FileDatedName, because FileSeverityThrsh already uses the File prefix for the file output. Both default to off, so an installation without these values gets FALSE, FALSE exactly as now.

The obvious place to hold the two settings would be LogOptions, but that struct is declared in the header and this change stays within the source file. I therefore define a small FileOpenMode struct in the anonymous namespace, with truncate and datedName both initialised to FALSE. Only the constructor needs them, because it is the code that calls LogOpen, so keeping them private to this file costs nothing in practice.

Next I have to decide how the constructor gets at the key. A second function that opens the key again would be simple, but each construction would then send "Open registry key\n" to the debugger twice and could report the same open failure twice. Instead, the present body of ReadLogOptions becomes an internal ReadOptions that fills a LogOptions and a FileOpenMode in one pass. The key is opened and closed once, and the debugger output stays as it is.

ReadLogOptions keeps its signature and becomes a thin wrapper. It passes a local FileOpenMode to ReadOptions and discards it. The bootstrap test calls ReadLogOptions with a LogOptions of its own, and it must see the same fields filled in the same way. The two extra reads only touch the local struct, so they cannot disturb the caller's options.

The conversion from the registry needs a little care. ReadDword works on a DWORD, while LogOpen expects a BOOL, which is a signed 32-bit integer here. I add ReadFlag, which seeds a DWORD from the current flag, lets ReadDword overwrite it if the value is usable, and then stores TRUE or FALSE. Casting the pointer would be shorter, but it would hand arbitrary numbers such as 2 or 0x80000000 to the log library as a BOOL. After the normalisation, any nonzero number means exactly TRUE.

Suppose the key holds FileTruncate = 1 and no FileDatedName. Under the present lines neither name is read, and LogOpen receives FALSE, FALSE. Under the new lines, ReadFlag for FileTruncate starts with 0, gets 1 and stores TRUE. For FileDatedName nothing is found, so the 0 stays and the flag remains FALSE. LogOpen then receives TRUE, FALSE, whichever of the two branches makes the call.

Now take FileDatedName = 2 and FileTruncate stored as the text "1" in a REG_SZ. Today the result is again FALSE, FALSE. With the new lines, 2 becomes TRUE for datedName, while the text does not count as a number and leaves truncate at FALSE, so LogOpen receives FALSE, TRUE. This matches the rule that LogOptions follows, where a value of another type keeps its default. If the key cannot be opened at all, ReadOptions never reaches the reads, and both flags keep FALSE.

Truncation has one consequence that users should know about. Each deliverable in a process has its own engine, and they all append to the same "NUVGRB3.txt". An engine that opens with truncate may therefore discard records that another engine has already written. I considered honouring the value only for handle 0, but libraries may be loaded before or after the program's own engine opens, so that rule would not reliably protect anyone, and a library used alone could never start with an empty file. I leave the choice to the user, keep it off by default, and state the risk in the comment on FileOpenMode.

The rest of the constructor needs no change. opened_ is still set after the call to LogOpen regardless of its result, so the destructor's decision to close is unaffected. I assume that LogOpen ignores both flags when the file detail is 0, since no file output exists then, but that still has to be checked in the log library. The comment at the top of the file mentions only LogOptions as what the constructor fills, so it has to mention the file opening mode too.

A test should construct CStaticInit with the file output on and a private log directory that already contains a log. Without the new values, the old content must survive. With FileTruncate = 1 it must be gone, and with FileDatedName = 1 the records must land in a file other than "NUVGRB3.txt". I would also pin that a REG_SZ in either value changes nothing, that one construction sends "Open registry key\n" once, and that ReadLogOptions returns the same fields whether or not the two values exist.

@@ -1,14 +1,23 @@
 /*
  * Loads the log settings from the current user's registry and starts one log engine with them. The
- * constructor fills a LogOptions whose defaults survive whatever cannot be read, registers a
- * nonzero handle, opens the engine and then applies the severity thresholds. The destructor closes
- * the engine under the same handle, guided by opened_.
+ * constructor fills a LogOptions and a FileOpenMode whose defaults survive whatever cannot be read,
+ * registers a nonzero handle, opens the engine and then applies the severity thresholds. The
+ * destructor closes the engine under the same handle, guided by opened_.
  */
 #include "StaticInit.h"
 
 namespace {
 
 const WCHAR kOptionsKey[] = u"Software\\Zentak\\NUVGRB3\\SDK\\Log";
+
+// How the engine opens its log file, from the values FileTruncate and FileDatedName of the options
+// key. By default the existing content is kept and the name carries no date.
+struct FileOpenMode {
+  // The engines of a process share one log file, so an engine that empties it may discard what
+  // another one has already written.
+  BOOL truncate = FALSE;
+  BOOL datedName = FALSE;
+};
 
 void DebugPrint(const WCHAR* format, LONG error) {
   WCHAR text[256];
@@ -31,9 +40,17 @@
     *value = data;
 }
 
-}  // namespace
+// Reads an on/off value: 0 is off and any other number is on. The result is exactly TRUE or FALSE,
+// and a value that ReadDword does not accept leaves the caller's default.
+void ReadFlag(HKEY key, const WCHAR* name, BOOL* flag) {
+  DWORD value = *flag ? 1 : 0;
+  ReadDword(key, name, &value);
+  *flag = value != 0 ? TRUE : FALSE;
+}
 
-void ReadLogOptions(LogOptions* options) {
+// Reads everything the options key holds in one pass, so the key is opened, and a failure to open
+// it reported, only once.
+void ReadOptions(LogOptions* options, FileOpenMode* mode) {
   OutputDebugStringW(u"Open registry key\n");
   HKEY root = nullptr;
   HKEY key = nullptr;
@@ -55,6 +72,8 @@
   ReadDword(key, u"SysSeverityThrsh", &options->sysThreshold);
   ReadDword(key, u"FileSeverityThrsh", &options->fileThreshold);
   ReadDword(key, u"IdeSeverityThrsh", &options->ideThreshold);
+  ReadFlag(key, u"FileTruncate", &mode->truncate);
+  ReadFlag(key, u"FileDatedName", &mode->datedName);
   // The value may be stored without its terminator: the buffer keeps one spare
   // character, and the text ends where the data ends.
   DWORD type = 0;
@@ -74,23 +93,32 @@
   RegCloseKey(key);
 }
 
+}  // namespace
+
+void ReadLogOptions(LogOptions* options) {
+  // LogOptions has no place for the file opening mode; only the constructor needs it.
+  FileOpenMode unusedMode;
+  ReadOptions(options, &unusedMode);
+}
+
 CStaticInit::CStaticInit(DWORD logHandle) : logHandle_(logHandle) {
   LogOptions options;
-  ReadLogOptions(&options);
+  FileOpenMode mode;
+  ReadOptions(&options, &mode);
   opened_ = false;
   bool ok = false;
   const WCHAR* logDir = options.hasLogDir ? options.logDir : nullptr;
   if (logHandle_ != 0) {
     if (LogCreateEngine(logHandle_) == 0) {
-      ok = LogOpen(logHandle_, u"NUVGRB3", logDir, FALSE, FALSE, options.sysDetail,
-                   options.fileDetail, options.ideDetail) == 0;
+      ok = LogOpen(logHandle_, u"NUVGRB3", logDir, mode.truncate, mode.datedName,
+                   options.sysDetail, options.fileDetail, options.ideDetail) == 0;
       // Set even if LogOpen failed: it means the destructor must call LogClose, not that logging
       // works.
       opened_ = true;
     }
   } else {
-    ok = LogOpen(0, u"NUVGRB3", logDir, FALSE, FALSE, options.sysDetail, options.fileDetail,
-                 options.ideDetail) == 0;
+    ok = LogOpen(0, u"NUVGRB3", logDir, mode.truncate, mode.datedName, options.sysDetail,
+                 options.fileDetail, options.ideDetail) == 0;
     opened_ = true;
   }
   if (!ok) return;
